When a lent panel description has parts that are refused, the panel is built from a pruned copy. That copy carries the original's name but is written on one line, so any later warning about what remains in it points to line 1 of the user's file, wherever the element really stands. Elements of the pruned copy should report the line they have in the original, as far as that line is known. Pruning must stay silent, but its silence must not reach other checks, which today share one process-wide switch.

withoutRefused makes its copy by printing the whole document with pugi::format_raw and parsing the resulting text again under document.getName(). format_raw puts no line breaks between elements, so apart from breaks inside text the copy is a single line. Its name is still that of the original, and this combination is the problem: the name promises a place in the user's file, and the line number does not keep that promise.

The comment on the quiet flag already admits this, since it says the copy "would name other places". It uses that as a reason to silence the pruning walk, but the copy lives on after the pruning. uiNodeWidgetFactory.cpp calls hasRefused and then keeps the result of withoutRefused as the pruned description. UiWidgetFactory::describeLocation gives "document:line" for an element, and the widget factory reports bad resources while it builds, so those later warnings probably carry the copy's lines.

Take a description named panel.xml with a Container on line 1, its Widget record on line 2, a Children group on line 3, an unregistered Gauge on line 4, a nested Widget definition on line 5 and that definition's own record on line 6. hasRefused reports the Gauge at panel.xml:4, which is right. Under the present code the copy is one line, so the nested definition that survives, and its record, are both placed at panel.xml:1. Someone who follows such a warning opens the file and finds the Container.

The second weakness is the flag itself. quiet is a variable at namespace scope that report consults, and withoutRefused sets it, runs removeUnbuildable inside a try block and resets it on both ways out. It works for one caller at a time. If another thread checks a description meanwhile, its refused parts go unreported. I have not established that this happens, but silence is a property of one walk and should travel with that walk.

To fix the places I want text in which each element starts on its original line. XmlElement::getLine gives that line when the element has its XmlSource, and getSource on the root supplies it. A small writer, PlacedText, keeps the text so far and its current line. Before each start tag it inserts as many line breaks as are missing between the current line and the element's own line.

Where those breaks go matters. Placed between two elements they could become text content, depending on how XmlDocument parses blanks, and next to real text they would certainly change it. Inside a tag, just before its ">", white space means nothing in XML, for start tags and end tags alike. So the writer remembers the position before the last ">" as _gap and inserts there. If text follows that tag, the text moves down with the rest and its characters stay the same.

In the example the new text begins with "<Container", a line break, then ">" and the record, whose end tag carries the next break before the group. The Gauge lands on line 4, the nested definition on line 5 and its record on line 6. After the Gauge is pruned, the nested definition is placed at panel.xml:5 and its record at panel.xml:6, as in the original. Removing a node from a parsed document should not shift the others, because their lines come from the parsed text.

I do not want to write my own escaping. For each start tag I build a childless element with the same name and attributes in a scratch pugi::xml_document, print it, and cut the closing "/>". Searching for the last "/>" is safe because that is how such an element ends, whatever an attribute value contains. Text, CDATA, comments and other nodes that are not elements go through the same print call as before, so their escaping stays pugixml's.

Line breaks inside text are the case to think through. When text spans lines, append counts the breaks it writes, so an element after it needs only the rest. When a break was written as a character reference in the original, the printed text has one more line than the source did. The writer cannot go back, so elements directly after it may sit a line low until the original's lines catch up. That is still far closer than line 1.

At the top of the document there is no tag before the root, so _gap starts at 0 and the breaks go in front of the root. If a declaration or a comment is kept at the top, breaks ahead of it would be wrong, since a declaration has to come first. After a top-level node that is not an element I therefore move _gap to the end of the text, where white space is harmless. When getLine returns 0, because the line is unknown, no break is inserted and that element is placed no better than today.

I considered leaving the refused nodes out while writing, which would save the second walk. If the refused definition is the root itself, though, the text would hold no element, and XmlDocument would probably reject it as malformed. Today the copy is parsed whole and emptied afterwards, so callers get a document without a root. I keep that order: write everything, parse, then prune. The writer also follows parent and sibling links instead of recursing, because nesting in the input must not decide how deep our stack goes.

For the silence, a Check value holds the owner and whether the walk reports, and its report method replaces the free function. refuseUnbuildable and collectRefused receive it, and refusedParts ties the two together for the three public functions. removeUnbuildable and hasRefused pass true, withoutRefused passes false. The flag and the try block then have no purpose, since an exception leaves nothing to reset.

I could let withoutRefused report as well, now that the places agree, and rely on NodeUiMessages::reportOnce to drop repeats. That would make a direct call to withoutRefused show warnings it does not show today, and where lines are unknown the texts could still differ and appear twice. Staying silent keeps the callers' behaviour. The signatures, message identifiers and arguments are unchanged.

A test should parse a multi-line description with an unknown type in the middle, call withoutRefused, and compare getLine of the surviving elements with the original's. It should also hold an element after multi-line text, an attribute containing an ampersand and a quote, and a comment before the root, and check that the values survive. A refused root must still give a copy whose getRoot is null. Finally, a withoutRefused call must display nothing, and a hasRefused call after it must still report.

@@ -1,4 +1,5 @@
-// The walk over the definitions of a panel description and the removal of those it refuses.
+// The walk over the definitions of a panel description, the removal of those it refuses, and the
+// copy of a description whose elements keep their lines.
 #include "nodeDescriptionCheck.h"
 
 #include "nodeUiMessages.h"
@@ -7,6 +8,8 @@
 #include "uiWidgetGroupFactory.h"
 #include "xmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -22,14 +25,16 @@
 char const* const GroupTag = "Group";
 char const* const ChildrenGroup = "Children";
 
-// Set while a copy is pruned: its parts were reported when the original was checked, and the
-// copy, written on one line, would name other places.
-bool quiet = false;
-
-void report(char const* id, std::initializer_list<MsgArgument> arguments) {
-    if (!quiet)
-        NodeUiMessages::reportOnce(id, arguments);
-}
+// One check of a description: the owner its reports name, and whether it reports at all.
+struct Check {
+    std::string const& owner;
+    bool reports;
+
+    void report(char const* id, std::initializer_list<MsgArgument> arguments) const {
+        if (reports)
+            NodeUiMessages::reportOnce(id, arguments);
+    }
+};
 
 // Decides about one definition at `depth` (elements from the document's root, the definition
 // included); true drops it. It reports what it drops.
@@ -50,7 +55,7 @@
 // The definitions and groups of the description that are refused, none inside another. The
 // walk keeps its own stack: a description's nesting must not choose the depth of ours.
 std::vector<pugi::xml_node> collectRefused(XmlElement const& root, Refuse const& refuse,
-                                           std::string const& owner) {
+                                           Check const& check) {
     // Each definition with its depth and what goes when it is refused: the definition itself,
     // the whole Item of a panel's root, or everything of a single panel's document, so that
     // nothing that followed the refused root becomes the panel.
@@ -90,7 +95,7 @@
         for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
             std::string const type = group->getAttribute("Type");
             if (!UiWidgetGroupFactory::isRegistered(LiString(type))) {
-                report("NODEUI_UNKNOWN_GROUP", {owner, type, where(*group)});
+                check.report("NODEUI_UNKNOWN_GROUP", {check.owner, type, where(*group)});
                 refused.push_back(group->getNode());
                 continue;
             }
@@ -136,50 +141,125 @@
     return static_cast<int>(nodes.size());
 }
 
-bool refuseUnbuildable(XmlElement const& definition, int depth, std::string const& owner) {
+bool refuseUnbuildable(XmlElement const& definition, int depth, Check const& check) {
     std::string const type = definition.getNodeName();
     if (depth > UiWidgetFactory::MaxDefinitionDepth) {
-        report("NODEUI_TOO_DEEP", {owner, UiWidgetFactory::MaxDefinitionDepth, where(definition)});
+        check.report("NODEUI_TOO_DEEP",
+                     {check.owner, UiWidgetFactory::MaxDefinitionDepth, where(definition)});
         return true;
     }
     if (!UiWidgetFactory::isRegistered(LiString(type))) {
-        report("NODEUI_UNKNOWN_TYPE", {owner, type, where(definition)});
+        check.report("NODEUI_UNKNOWN_TYPE", {check.owner, type, where(definition)});
         return true;
     }
     if (!definition.getElementByTagName("Widget")) {
-        report("NODEUI_NO_WIDGET_RECORD", {owner, type, where(definition)});
+        check.report("NODEUI_NO_WIDGET_RECORD", {check.owner, type, where(definition)});
         return true;
     }
     return false;
 }
 
-Refuse refuseFor(std::string const& owner) {
-    return [&owner](XmlElement const& d, int depth) { return refuseUnbuildable(d, depth, owner); };
-}
+std::vector<pugi::xml_node> refusedParts(XmlDocument const& document, Check const& check) {
+    Refuse const refuse = [&check](XmlElement const& d, int depth) {
+        return refuseUnbuildable(d, depth, check);
+    };
+    return collectRefused(document.getRoot(), refuse, check);
+}
+
+std::string printed(pugi::xml_node node) {
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// Writes a document as a text in which an element starts on the line it has in the document, so
+// that reports about the parsed text name the same places. The line breaks this takes go inside
+// the tag before the element, where they belong to no content.
+class PlacedText {
+public:
+    explicit PlacedText(XmlSource const* source) : _source(source) {}
+
+    // Follows the links of the nodes instead of recursing: the nesting is the input's choice.
+    std::string write(pugi::xml_node document) {
+        pugi::xml_node node = document.first_child();
+        while (node) {
+            if (node.type() == pugi::node_element) {
+                startTag(node);
+                if (node.first_child()) {
+                    node = node.first_child();
+                    continue;
+                }
+                endTag(node);
+            } else {
+                append(printed(node));
+                // Outside the root blanks are free, and a declaration must stay first.
+                if (node.parent() == document)
+                    _gap = _text.size();
+            }
+            while (!node.next_sibling() && node.parent() != document) {
+                node = node.parent();
+                endTag(node);
+            }
+            node = node.next_sibling();
+        }
+        return _text;
+    }
+
+private:
+    void startTag(pugi::xml_node element) {
+        int const line = XmlElement(element, _source).getLine();
+        if (line > _line) {
+            _text.insert(_gap, static_cast<std::size_t>(line - _line), '\n');
+            _line = line;
+        }
+        // pugixml escapes the attributes: it prints the element without its children, and the
+        // end of that empty element is cut off.
+        pugi::xml_document scratch;
+        pugi::xml_node bare = scratch.append_child(element.name());
+        for (pugi::xml_attribute attribute : element.attributes())
+            bare.append_copy(attribute);
+        std::string tag = printed(bare);
+        tag.resize(tag.rfind("/>"));
+        append(tag);
+        closeTag();
+    }
+    void endTag(pugi::xml_node element) {
+        append("</" + std::string(element.name()));
+        closeTag();
+    }
+    void closeTag() {
+        _gap = _text.size();
+        _text += '>';
+    }
+    void append(std::string const& part) {
+        _text += part;
+        _line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    XmlSource const* _source;
+    std::string _text;
+    // The line the text has reached, and where line breaks may still be put into it.
+    int _line = 1;
+    std::size_t _gap = 0;
+};
 
 } // namespace
 
 int NodeDescriptionCheck::removeUnbuildable(XmlDocument const& document, std::string const& owner) {
-    return removeAll(collectRefused(document.getRoot(), refuseFor(owner), owner));
+    return removeAll(refusedParts(document, Check{owner, true}));
 }
 
 bool NodeDescriptionCheck::hasRefused(XmlDocument const& document, std::string const& owner) {
-    return !collectRefused(document.getRoot(), refuseFor(owner), owner).empty();
+    return !refusedParts(document, Check{owner, true}).empty();
 }
 
 std::unique_ptr<XmlDocument> NodeDescriptionCheck::withoutRefused(XmlDocument const& document,
                                                                   std::string const& owner) {
-    std::ostringstream text;
-    document.getRoot().getNode().root().print(text, "", pugi::format_raw);
-    auto copy = std::make_unique<XmlDocument>(text.str(), document.getName());
-    quiet = true;
-    try {
-        removeUnbuildable(*copy, owner);
-    } catch (...) {
-        quiet = false;
-        throw;
-    }
-    quiet = false;
+    XmlElement const root = document.getRoot();
+    std::string const text = PlacedText(root.getSource()).write(root.getNode().root());
+    auto copy = std::make_unique<XmlDocument>(text, document.getName());
+    // Silent: these parts are reported when the original is checked.
+    removeAll(refusedParts(*copy, Check{owner, false}));
     return copy;
 }
 
